The internal header hex_bits.hpp offers callers readHexNumber, boolListSize, setWordBits and joinedBoolList, but the kit's source implements none of the four, so code that uses them cannot link. The existing number reader also drops digits beyond 64 bits without saying so. Please provide the four functions as the header describes them, so that record readers can fill Boolean lists in place, join two 64-bit numbers into one list and learn when a number was too long. Results of the existing conversions, including longToBoolList, and the diagnostic text must stay as they are.

The kit's internal header describes conversions that write into a Boolean list the caller already holds, so that a reader fills its field without a temporary list. setHexBits serves that purpose for hex text. For numbers, the present code has lowHexWord, which turns hex text into a word, and HexToolKit::longToBoolList, which always builds a new list of its own.

The header also declares readHexNumber, boolListSize, setWordBits and joinedBoolList, and the source that implements setHexBits is the natural home for them, because the digit table, the padding rule and the bit-setting loop are already there. A caller of any of the four compiles today but has nothing to link against. It still has to be checked that no other source file defines them, but I expect none does.

The clearest functional gap is in lowHexWord. It shifts word left by four for each digit and never looks at what falls off the top. The text "1" gives 1, and the 17-digit text "10000000000000001" also gives 1, because the leading digit has been shifted out. A caller cannot tell these two inputs apart, although one of them is not a 64-bit number at all.

readHexNumber returns a HexNumber, so it can report both the low 64 bits and whether they are the whole number. Before each shift I test whether number.value >> 60 is non-zero. If it is, the shift is about to discard a set bit, and fits becomes false and stays false. For "1" the result is value 1 with fits true; for "10000000000000001" it is value 1 with fits false.

This test looks at lost bits and not at the length of the text, which matters for leading zeros. Seventeen digits that spell "00000000000000001" lose only zeros, so fits stays true. A check such as hex.size() > 16 would be shorter, but it would reject that text wrongly. The empty text never enters the loop and gives value 0 with fits true, as the header specifies.

Overflow does not stop the loop. The value has to hold the low 64 bits of the whole text, so the later digits still count. A character that is no hex digit must also still be found when it stands after the point of overflow. In that case the function prints the diagnostic and returns no value, exactly as lowHexWord does for a bad digit.

I keep lowHexWord and let it return the value of readHexNumber. It has external linkage, so another file could still use it, and removing it gains little. Its results stay the same, because the digit lookup and the shift are the same and it simply ignores fits. That leaves one digit loop for these two functions in place of two that could drift apart.

boolListSize has to agree with longToBoolList for any number and any expectLength. At present that size emerges step by step: the loop pushes one entry per bit up to the highest set bit, resize pads the list through paddedSize, and an empty result receives one false entry. The closed form is std::bit_width of the number, raised to at least 1 and then passed to paddedSize. The <bit> header is already in use for std::countr_zero, so this needs no further include.

The safest way to keep the two in agreement is to build longToBoolList on boolListSize, so that the rule exists once. For number 5 and expectLength 0, the present loop pushes true, false, true. The new code allocates three entries and sets entries 0 and 2, which is the same list. For number 0 and expectLength 0, the present code ends with a single false entry, and the new size is max(0, 1), so the list is again one false entry. A negative expectLength adds no padding in either version, since paddedSize considers only positive values.

setWordBits is what setHexBitsAs already does at the end of each group of digits: it visits the set bits of a word with std::countr_zero and clears the lowest one each time. I move that loop into a template over the index type and call it from both places. It has to be a template because setHexBitsAs deliberately uses a 32-bit Index for short texts, as its comment explains. Calling the std::size_t version from there would give up that saving.

joinedBoolList combines two numbers in an order that is easy to get wrong. Bits 0 to 31 of low come first, then the whole list of high, which is at least 32 entries long, and only then the bits of low from 32 on. I take the size of high's list from boolListSize(high, 32), allocate the sum of both sizes once, and set the three parts at offsets 0, 32 and 32 plus that size. Building two lists with longToBoolList and inserting one into the other would give the same content, but it needs a temporary list and shifts the tail, which this header exists to avoid.

As an example, take low 0x100000001 and high 2. The list of low has 33 entries because its bit 32 is set, and the list of high is padded to 32, so the result has 65 entries. Entry 0 comes from bit 0 of low, entry 33 from bit 1 of high, and entry 64 from bit 32 of low. If high itself needs 40 bits, its list has 40 entries, and the tail of low starts at entry 72. If low fits in 32 bits, low >> 32 is 0 and the last call sets nothing.

The diagnostic text names hexStringToBoolList, and the header asks for the same line from the number reader, so I leave the text alone and say in the comment that the readers share it. I also mark paddedSize noexcept. boolListSize is declared noexcept and depends on it, and the function only compares and converts integers, so the promise holds.

Tests should pin readHexNumber for the empty text, for sixteen F digits (fits true), for a 17-digit number with a leading 1 (fits false, low bits kept), for 17 digits with a leading zero, and for a bad digit after overflow. boolListSize should equal longToBoolList(...).size() for 0, 1 and the largest 64-bit number, each with negative, zero and large lengths. joinedBoolList should be compared with the list built by insertion, including cases where either number exceeds 32 bits. The present expectations for longToBoolList and setHexBits should hold unchanged.

@@ -39,12 +39,13 @@
 }();
 
 // The library's one exception line, for the number-format error this reader does not raise.
-// The received text is left out of it: it may be anything the peer sent.
+// The received text is left out of it: it may be anything the peer sent. The readers in detail
+// share this one text, whether they fill a list or read a number.
 void reportBadDigit() {
   detail::printExceptionLine(std::invalid_argument("hexStringToBoolList: not a hexadecimal digit"));
 }
 
-std::size_t paddedSize(std::size_t size, std::int32_t expectLength) {
+std::size_t paddedSize(std::size_t size, std::int32_t expectLength) noexcept {
   return expectLength > 0 ? std::max(size, static_cast<std::size_t>(expectLength)) : size;
 }
 
@@ -67,6 +68,14 @@
 
 // Index is the type of bit positions: a 32-bit one, where the text is short enough, spares the
 // signed arithmetic that locating a bit of a std::vector<bool> otherwise costs.
+template <class Index>
+void setWordBitsAs(std::uint64_t word, std::vector<bool> &bits, Index at) noexcept {
+  // Each round handles the lowest set bit and clears it, so clear bits take no round.
+  for (; word != 0; word &= word - 1) {
+    bits[at + static_cast<Index>(std::countr_zero(word))] = true;
+  }
+}
+
 template <class Index> bool setHexBitsAs(std::string_view hex, std::vector<bool> &bits) {
   // Sixteen digits at a time, from the end, make one word; only its set bits are then written.
   Index bit = 0;
@@ -81,9 +90,7 @@
       }
       word = word << 4 | static_cast<std::uint64_t>(value);
     }
-    for (; word != 0; word &= word - 1) {
-      bits[bit + static_cast<Index>(std::countr_zero(word))] = true;
-    }
+    setWordBitsAs(word, bits, bit);
     bit += static_cast<Index>(4 * (end - begin));
     end = begin;
   }
@@ -97,17 +104,52 @@
                                              : setHexBitsAs<std::size_t>(hex, bits);
 }
 
-std::optional<std::uint64_t> lowHexWord(std::string_view hex) {
-  std::uint64_t word = 0;
+std::optional<HexNumber> readHexNumber(std::string_view hex) {
+  HexNumber number;
   for (const char c : hex) {
-    const std::int8_t value = kDigitValues[static_cast<unsigned char>(c)];
-    if (value < 0) {
+    const std::int8_t digit = kDigitValues[static_cast<unsigned char>(c)];
+    if (digit < 0) {
       reportBadDigit();
       return std::nullopt;
     }
-    word = word << 4 | static_cast<std::uint64_t>(value);
-  }
-  return word;
+    // The shift drops the top four bits. Only a set bit among them makes the number too long,
+    // so leading zeros may be as many as they like.
+    if ((number.value >> 60) != 0) {
+      number.fits = false;
+    }
+    number.value = number.value << 4 | static_cast<std::uint64_t>(digit);
+  }
+  return number;
+}
+
+// The low 64 bits alone, for a caller to whom a longer number is no error.
+std::optional<std::uint64_t> lowHexWord(std::string_view hex) {
+  const auto number = readHexNumber(hex);
+  if (!number) {
+    return std::nullopt;
+  }
+  return number->value;
+}
+
+std::size_t boolListSize(std::uint64_t number, std::int32_t expectLength) noexcept {
+  // Zero has no set bit, yet its list keeps one false entry.
+  const auto used = static_cast<std::size_t>(std::bit_width(number));
+  return paddedSize(std::max<std::size_t>(used, 1), expectLength);
+}
+
+void setWordBits(std::uint64_t word, std::vector<bool> &bits, std::size_t at) noexcept {
+  setWordBitsAs(word, bits, at);
+}
+
+std::vector<bool> joinedBoolList(std::uint64_t low, std::uint64_t high) {
+  // The list of `high` is longer than 32 entries when the number needs more.
+  const std::size_t highSize = boolListSize(high, 32);
+  std::vector<bool> bits(boolListSize(low, 32) + highSize, false);
+  setWordBits(low & 0xFFFFFFFFU, bits, 0);
+  setWordBits(high, bits, 32);
+  // What `low` holds from bit 32 on comes after the whole list of `high`.
+  setWordBits(low >> 32, bits, 32 + highSize);
+  return bits;
 }
 
 } // namespace detail
@@ -158,14 +200,8 @@
 }
 
 std::vector<bool> HexToolKit::longToBoolList(std::uint64_t number, std::int32_t expectLength) {
-  std::vector<bool> out;
-  for (; number != 0; number >>= 1) {
-    out.push_back((number & 1U) != 0);
-  }
-  out.resize(paddedSize(out.size(), expectLength), false);
-  if (out.empty()) {
-    out.push_back(false);
-  }
+  std::vector<bool> out(detail::boolListSize(number, expectLength), false);
+  detail::setWordBits(number, out, 0);
   return out;
 }
 
